The draw-set tests promise that every file reads back and holds what its drawing holds, but only four slices of the sample set are compared, and only by entity counts. A file with the right number of texts and the wrong wording passes. Please compare every framing and rebar slice of the sample set with its drawing, including labels made only of ASCII letters and digits. When the drawing made for comparison cannot be produced, the test should fail and state the reason, instead of throwing a bare lookup exception or carrying on with zero labels.

The comment at the top claims that every file reads back clean and holds what the drawing holds. The sample-set test supports that for four files only: framing plan tab 1, the XZ elevation at tab 0, the YZ elevation at tab 2, and one rebar elevation at tab 1. No rebar drawing of an X frame is compared at all, so a fault that shows only there goes unnoticed.

The comparison itself is also thin. `expectAsDrawn` checks the numbers of LINE, CIRCLE, ARC and TEXT entities. Suppose a drawing holds two labels, "G1" and "6000", and the file holds "G1" and "G1". Both sides have two TEXT entities, so the type loop passes today. With labels compared as well, "6000" is expected once and found zero times, and "G1" is expected once and found twice, so both are reported by name.

The third weakness is how the in-process drawing reports failure. `drawnCounts` returns an empty map when the project cannot be read or when the frame does not run. `drawn.at("LINE")` then throws `std::out_of_range`, which fails the test but says nothing about the project or the generator. The reason did exist, in the `FileResult` message or in a message box that the recording platform keeps, and it is simply dropped.

Two more failures are not noticed there at all. The result of `selectSlice` is ignored, although it returns false and leaves the view untouched for a tab that the view does not have. Asking for tab 7 of a four-tab frame would therefore draw whatever view the session already had, and the counts would belong to the wrong slice. The optional from `drawingForCode` is also dereferenced without a check.

The large rebar test is worse off, because it reads `["TEXT"]` from the returned map, and that yields zero for a missing key. Take the example numbers in its own comment: 300 grid labels, 20 per girder, 1000 girders. If the grid-only project failed to draw, `grid` would be 0 and `perGirder` 320, so `asked` would become 320000 instead of 20300. The test would then probably blame the file for losing labels.

I want one result type that carries all of this: the counts by type, the label occurrences, and a text that says why there is no drawing. I call it `Drawn`, and its `why` stays empty on success. `drawSlice` replaces `drawnCounts` and fills it. Each early return sets its own reason, so an unreadable project, a missing tab, a code that is no drawing and a failing generator can be told apart.

I considered putting gtest assertions inside the drawing function. A fatal assertion needs a function returning void, so the result would have to go through an output parameter, and the two calls in the large test would become clumsy. Returning the reason and asserting `why` to be empty at the call site keeps the function an ordinary value-returning one, and the failure output still prints the reason.

For a generator failure, the frame documents that it shows the reason in a message and returns false. `RecordingPlatform` stores those messages, so I append the text of the last one. I check that the list is not empty first, because a helper that explains failures should not crash while doing so.

Comparing every label byte for byte is tempting, but the file's encoding may differ from the UTF-8 that the session probably uses, and symbols may be written in another form. Labels made only of ASCII letters and digits avoid that question, since such text has no special notation to convert. `isPlainLabel` selects them, and rejects the empty text, which would say nothing useful. Labels with other characters remain covered by the TEXT count.

I compare labels with their number of occurrences, not as a set, because the same dimension or mark normally appears many times. The check runs in both directions: each drawn label must occur equally often in the file, and a label in the file that was never drawn is reported too. Separate expectations per label name the culprit directly, whereas a single comparison of two large maps would give output that is hard to read.

For the sample set I use a small table with one row per family of files: the name prefix, the command code, the view mode and the number of tabs. The sample has three levels, four Y lines and three X lines, which gives 3 + 4 + 3 framing files and 4 + 3 rebar files, 17 slices in all. The four present comparisons are all among them, so no check is lost. The name and the slice both come from the same tab number, because the default grid names count from 0.

The tab counts stay literal. Asking `sliceCount` for them would let the expectation shrink together with a fault in the grid, and the sweep would then quietly compare fewer files. A literal that is too high, in contrast, fails at once through a missing file or a missing tab. The two section lists are not slices, so they stay outside this sweep, and I word the comment at the top to promise only what the tests now check.

The order inside `expectAsDrawn` matters. A missing ezdxf must still skip before anything is drawn, and a file that cannot be read must still stop the helper. After that, `why` is asserted first and the requirement of at least one LINE second. A fatal failure leaves only the helper, so the loop goes on to the other slices, and `SCOPED_TRACE` names the file of each failure.

The cost is 18 runs of the Python reader in that test instead of five, plus 17 in-process drawings of a small project. I accept that for a test whose purpose is the whole set. In the large rebar test the arithmetic stays as it is. Only its two inputs change: each now has to be a drawing that was really made before its TEXT count is used.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessmar-cli draw framing / rebar / all write the drawings of the window's slices: every file
-// reads back clean and holds what the drawing holds; empty drawings are left out and named.
+// tessmar-cli draw framing / rebar / all write the drawings of the window's slices: the file of
+// every slice of the sample reads back clean and holds the entities and the plain labels of its
+// drawing; empty drawings are left out and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,30 +58,68 @@
     return out;
 }
 
-// Entity counts of a drawing made in this process, as the command makes it.
-std::map<std::string, int> drawnCounts(const std::string& project, int code, ViewMode mode, int tab)
+// What a drawing made in this process holds.
+struct Drawn {
+    std::string why;                    // why there is no drawing; empty when it was made
+    std::map<std::string, int> counts;  // entities by DXF type
+    std::map<std::string, int> labels;  // how often each plain label occurs
+
+    // 0 for a type the drawing does not hold, as ReadBack::count gives for the file.
+    int count(const std::string& type) const
+    {
+        auto it = counts.find(type);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
+
+// ASCII letters and digits alone, such as "G1" or "6000": text that the file's encoding and its
+// codes for symbols leave as it is, so both sides can be compared directly.
+bool isPlainLabel(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80 && std::isalnum(c); });
+}
+
+// Makes the drawing of one slice in this process, as the command makes it.
+Drawn drawSlice(const std::string& project, int code, ViewMode mode, int tab)
 {
     testing_support::RecordingPlatform platform;
     model::Session session(platform);
-    std::map<std::string, int> counts;
-    if (!model::readProject(session, project).ok) return counts;
+    Drawn drawn;
+    const model::FileResult read = model::readProject(session, project);
+    if (!read.ok) {
+        drawn.why = "cannot read the project: " + read.message;
+        return drawn;
+    }
     // Grid names are built from the project's naming setting before the slice (mode, tab) is
     // chosen into the session view that the drawing is made for.
     model::makeGridNames(session.grid, session.settings.draft.gridNaming);
-    model::selectSlice(session.grid, mode, tab, session.view);
+    if (!model::selectSlice(session.grid, mode, tab, session.view)) {
+        drawn.why = "the view has no tab " + std::to_string(tab);
+        return drawn;
+    }
     const auto drawing = draft::drawingForCode(code, session);
+    if (!drawing) {
+        drawn.why = "no drawing has the code " + std::to_string(code);
+        return drawn;
+    }
     draft::DraftState state;
     draft::DrawingFrame frame(session, state);
-    // Returns an empty map when the frame does not run, and the at("LINE") in expectAsDrawn then
-    // throws.
-    if (!frame.run(drawing->scale, drawing->store, drawing->generate)) return counts;
+    if (!frame.run(drawing->scale, drawing->store, drawing->generate)) {
+        // The frame shows the generator's reason in a message, which the platform recorded.
+        drawn.why = "the generator failed";
+        if (!platform.messages.empty()) drawn.why += ": " + platform.messages.back().text;
+        return drawn;
+    }
     for (int i = -1; session.store.nextLive(i);) {
         const int k = session.store.at(i).kind;
         // Every live element that is neither a circle nor an arc counts as one LINE.
-        counts[k == model::kind::CIRCLE ? "CIRCLE" : k == model::kind::ARC ? "ARC" : "LINE"]++;
-    }
-    counts["TEXT"] = session.texts.count();
-    return counts;
+        drawn.counts[k == model::kind::CIRCLE ? "CIRCLE" : k == model::kind::ARC ? "ARC" : "LINE"]++;
+    }
+    drawn.counts["TEXT"] = session.texts.count();
+    for (const auto& moji : session.texts.entries())
+        if (isPlainLabel(moji.text)) drawn.labels[moji.text]++;
+    return drawn;
 }
 
 class CliDrawSets : public ::testing::Test {
@@ -113,14 +154,20 @@
         ASSERT_TRUE(back.ok) << back.output;
         EXPECT_EQ(back.auditErrors, 0) << back.output;
         EXPECT_TRUE(back.handlesUnique);
-        const auto drawn = drawnCounts(project, code, mode, tab);
-        // Every compared drawing must hold lines. This also catches an empty map from a failed
-        // in-process drawing, because at() throws.
-        ASSERT_GT(drawn.at("LINE"), 0);
-        for (const char* type : {"LINE", "CIRCLE", "ARC", "TEXT"}) {
-            auto it = drawn.find(type);
-            EXPECT_EQ(back.count(type), it == drawn.end() ? 0 : it->second) << type;
-        }
+        const Drawn drawn = drawSlice(project, code, mode, tab);
+        ASSERT_EQ(drawn.why, "");
+        // Every compared drawing must hold lines.
+        ASSERT_GT(drawn.count("LINE"), 0);
+        for (const char* type : {"LINE", "CIRCLE", "ARC", "TEXT"})
+            EXPECT_EQ(back.count(type), drawn.count(type)) << type;
+        // The right number of texts can still be the wrong texts: each plain label must occur as
+        // often as it was drawn, and none may occur that was not drawn.
+        std::map<std::string, int> labels;
+        for (const dxf_test::ReadText& t : back.texts)
+            if (isPlainLabel(t.text)) labels[t.text]++;
+        for (const auto& [text, times] : drawn.labels) EXPECT_EQ(labels[text], times) << "label " << text;
+        for (const auto& [text, times] : labels)
+            EXPECT_GT(drawn.labels.count(text), 0u) << "label " << text << " is " << times << " times in the file only";
     }
 
     // A project of girders (from x, to x, at z) on the Y0 line of a grid of these span counts,
@@ -163,12 +210,26 @@
         EXPECT_TRUE(fs::exists(path(std::string("set/") + name + ".dxf"))) << name;
 
     namespace cmd = editor::cmd;
-    // File names map to slices: plan Z1 is Plan tab 1, Y0 is the XZ elevation tab 0, and X2 is the
-    // YZ elevation tab 2.
-    expectAsDrawn(path("set/framing-plan-Z1.dxf"), kSample, cmd::DRAW_FRAMING, ViewMode::Plan, 1);
-    expectAsDrawn(path("set/framing-Y-Y0.dxf"), kSample, cmd::DRAW_FRAMING, ViewMode::ElevationXZ, 0);
-    expectAsDrawn(path("set/framing-X-X2.dxf"), kSample, cmd::DRAW_FRAMING, ViewMode::ElevationYZ, 2);
-    expectAsDrawn(path("set/rebar-Y-Y1.dxf"), kSample, cmd::DRAW_REBAR, ViewMode::ElevationXZ, 1);
+    // Every slice of the set, one row per family of files. The grid names count from 0 as the tabs
+    // do, so the prefix and the tab number give the file: plan Z1 is Plan tab 1, and X2 is the YZ
+    // elevation tab 2.
+    struct Family {
+        const char* prefix;
+        int code;
+        ViewMode mode;
+        int tabs;
+    };
+    const std::vector<Family> families = {
+        {"framing-plan-Z", cmd::DRAW_FRAMING, ViewMode::Plan, 3},
+        {"framing-Y-Y", cmd::DRAW_FRAMING, ViewMode::ElevationXZ, 4},
+        {"framing-X-X", cmd::DRAW_FRAMING, ViewMode::ElevationYZ, 3},
+        {"rebar-Y-Y", cmd::DRAW_REBAR, ViewMode::ElevationXZ, 4},
+        {"rebar-X-X", cmd::DRAW_REBAR, ViewMode::ElevationYZ, 3},
+    };
+    for (const Family& family : families)
+        for (int tab = 0; tab < family.tabs; ++tab)
+            expectAsDrawn(path(std::string("set/") + family.prefix + std::to_string(tab) + ".dxf"), kSample,
+                          family.code, family.mode, tab);
     const dxf_test::ReadBack plan = dxf_test::readWithEzdxf(path("set/framing-plan-Z1.dxf"));
     // Ends quietly when ezdxf is missing; the helpers above have already marked the test skipped.
     if (plan.ezdxfMissing) return;
@@ -265,8 +326,12 @@
     writeGirders("grid.kel", {100, 1, 10}, sec, {});
     writeGirders("one.kel", {100, 1, 10}, sec, {girders[0]});
     // What the generator asks for: the grid's labels, and as many per girder as one girder has.
-    const int grid = drawnCounts(path("grid.kel"), editor::cmd::DRAW_REBAR, ViewMode::ElevationXZ, 0)["TEXT"];
-    const int perGirder = drawnCounts(path("one.kel"), editor::cmd::DRAW_REBAR, ViewMode::ElevationXZ, 0)["TEXT"] - grid;
+    const Drawn gridOnly = drawSlice(path("grid.kel"), editor::cmd::DRAW_REBAR, ViewMode::ElevationXZ, 0);
+    ASSERT_EQ(gridOnly.why, "");
+    const Drawn oneGirder = drawSlice(path("one.kel"), editor::cmd::DRAW_REBAR, ViewMode::ElevationXZ, 0);
+    ASSERT_EQ(oneGirder.why, "");
+    const int grid = gridOnly.count("TEXT");
+    const int perGirder = oneGirder.count("TEXT") - grid;
     ASSERT_GT(perGirder, 0);
     // For example, 300 grid labels and 20 per girder ask for 300 + 20 × 1000 = 20300.
     const int asked = grid + perGirder * static_cast<int>(girders.size());
